The NearestSegment checks for the open square, the scaling tie and the cross products beyond 32 bits each search their points once, right beside coordinate zero. Real routes lie around 0x80000000, where both words are large and can run across the 0 degree line. We want these checks to hold the same expected segment at an ordinary map position, across 0 degrees and high in the unsigned range, as well as where they are now. A failure should say which query and which position went wrong.

The three tests I am concerned with call NearestSegment once per query, with small literal coordinates. The scaling test uses points such as (84, 0) and (65, 200) with the query (64, 64), and the cross-product test uses (0, 0) to (37, 32768) with the query (32, 16384). Such numbers are easy to read, but they belong to a corner of the coordinate space where no route lies. A geoPoint holds unsigned 32-bit words in units of 2^-23 degree, and 0 degrees is 0x80000000, so ordinary positions have large words on both axes.

The contract of NearestSegment says that coordinates are made relative to the bounding box of the points and the query before they are shifted. The answer should therefore depend on the shape alone and not on where it lies. Beside zero, that step is hardly exercised. In the cross-product test the lower corner of the box is (0, 0), so subtracting it changes nothing. A mistake in finding the corner, for instance a comparison on signed words, would go unnoticed there.

The cross-product figure shows this with numbers. Today it is searched only with y from 0 to 32768, where signed and unsigned comparison agree, and the expected answer is 2. Moved by 0x7FFFFFC0 on both axes, its y values become 0x7FFFFFC0 and 0x80007FC0. A signed comparison would take the second as smaller than the first, and the query's y, 0x80003FC0, as the smallest of all, and compute a span of 0xFFFFC000 instead of 0x8000. Scaling that span down would take a shift of 17, which puts x offsets 0, 32 and 37 in one column, and the tie would give 0. A correct search still gives 2.

I want one helper, ExpectNearest, that takes the points, the query and the expected index, and repeats the search with everything moved to four origins. The first is (0, 0), so every present check stays exactly as it is. The second is 8 degrees east, 48 degrees north, an ordinary position. The third is just short of 0x80000000, and the y range of each of these figures runs across that value. The fourth is 0xFFE00000, high in the unsigned range. Writing moved copies of the literals into each test would hide the small numbers that the comments explain, so I keep the literals and move them in the helper.

The origins need some care. The scaling figure reaches x = 2^20, and 0xFFE00000 plus 2^20 is 0xFFF00000, so no coordinate wraps. All the origins are also multiples of 32. The scaling test shifts by 5, so the tie does not hinge on low bits that the move itself brings in. The query (64, 64) becomes (0x84000040, 0x68000040) at the second origin, and the far point still makes the box wide enough for the same shift. The expected answer there remains 0, and without the far point it remains 2.

The helper takes the number of points from the vector, which also does away with the hand-written counts 5 and 4. Because an assertion inside a helper reports the helper's own line, the message has to identify the case. It prints the number of points, the original query and the offset. The number of points matters because both searches in the scaling test use the query (64, 64).

I leave the test for boxes wider than half the range alone. Judging by its name, its figure needs most of the 32-bit range itself, so it probably has little room to move. NearestSegment needs no change for any of this, since the new expectations follow from its documented behaviour. What the tests should pin down is that moving the points and the query together never changes the chosen segment, including when a tie is resolved in favour of the earlier one.

@@ -7,6 +7,26 @@
 using navigate_internal::NearestSegment;
 
 namespace {
+
+// Expects the same nearest segment wherever the figure lies on the map: the
+// search is relative to the bounding box, so moving the points and the query
+// together must not change the answer. The origins are multiples of 32, which
+// keeps the low bits that the scaling drops as they are written in the tests.
+void ExpectNearest(const std::vector<geoPoint>& pts, geoPoint q, int expected) {
+  const geoPoint origins[] = {
+      {0, 0},                      // as written
+      {0x84000000u, 0x68000000u},  // 8 degrees east, 48 degrees north
+      {0x7FFFFFC0u, 0x7FFFFFC0u},  // just short of 0 degrees, so y runs across it
+      {0xFFE00000u, 0xFFE00000u},  // high in the range, with room for 2^20 units
+  };
+  for (const geoPoint& o : origins) {
+    std::vector<geoPoint> moved;
+    for (const geoPoint& p : pts) moved.push_back({p.x + o.x, p.y + o.y});
+    const geoPoint movedQ = {q.x + o.x, q.y + o.y};
+    EXPECT_EQ(NearestSegment(moved.data(), static_cast<int>(moved.size()), movedQ), expected)
+        << pts.size() << " points, query " << q.x << "," << q.y << " moved by " << o.x << "," << o.y;
+  }
+}
 
 TEST(NearestSegment, FewerThanTwoPoints) {
   geoPoint one[] = {{5, 5}};
@@ -27,7 +47,7 @@
       {{500, 500}, 0},   // equally far from all three: the first
       {{2000, 0}, 0},    // beyond the bottom-right corner: both segments end there
   };
-  for (const Case& c : cases) EXPECT_EQ(NearestSegment(pts.data(), 4, c.q), c.expected) << c.q.x << "," << c.q.y;
+  for (const Case& c : cases) ExpectNearest(pts, c.q, c.expected);
 }
 
 TEST(NearestSegment, ScalingMergesNearValuesIntoATie) {
@@ -35,10 +55,10 @@
   // by 5 and both verticals (x = 84 and x = 65) fall onto the query's column
   // (x = 64). The exact nearest is segment 3, but the scaled tie keeps 0.
   std::vector<geoPoint> pts = {{84, 0}, {84, 200}, {1u << 20, 200}, {65, 200}, {65, 0}};
-  EXPECT_EQ(NearestSegment(pts.data(), 5, {64, 64}), 0);
+  ExpectNearest(pts, {64, 64}, 0);
   // Without the far point there is no scaling and the exact answer wins.
   std::vector<geoPoint> small = {{84, 0}, {84, 200}, {65, 200}, {65, 0}};
-  EXPECT_EQ(NearestSegment(small.data(), 4, {64, 64}), 2);
+  ExpectNearest(small, {64, 64}, 2);
 }
 
 TEST(NearestSegment, CrossProductsBeyond32Bits) {
@@ -47,7 +67,7 @@
   // so 32-bit arithmetic would see 0 and pick it). Segment 2 (x = 37) lies
   // 5 units away and is the nearest.
   std::vector<geoPoint> pts = {{0, 0}, {0, 32768}, {37, 32768}, {37, 0}};
-  EXPECT_EQ(NearestSegment(pts.data(), 4, {32, 16384}), 2);
+  ExpectNearest(pts, {32, 16384}, 2);
 }
 
 TEST(NearestSegment, WordsWiderThanHalfTheRange) {
